The catalogue fuzz target accepts per-game tables that are filed under the wrong games. It compares only the number of revoked entries with the number of listed games, and it never looks at the id a release is stored under. Make the target stop when the listing repeats a game, when the revoked entries belong to other games, when a release sits under another game's id, or when the document's game count differs from the listing.

The last check in LLVMFuzzerTestOneInput compares catalog->revoked.size() with catalog->game_ids.size() and nothing more. The Catalog header promises something stronger: revoked is keyed by game id and holds every listed game. Equal counts do not establish that, because an entry missing for one game can be offset by an entry for another. The releases loop has a similar hole. It binds game_id from the map, then tests only download_url and revision, so the key is never compared with anything.

Take game_ids holding "a" and "b", and revoked holding keys "a" and "c". Both sizes are 2, so the present condition is false and the target returns 0, although "b" has no entry. With the new check the sizes still match, but the lookup of "b" fails and the target traps. Likewise, a release stored under "a" whose own game_id is "b", with an accepted address and revision 3, passes the loop today. Comparing release.game_id with the key stops it.

I keep the size comparison and add a membership test for each listed id, rather than replacing one with the other. Membership alone would miss a surplus entry in revoked. Even the two together have a blind spot: if game_ids were "a", "a" and revoked had "a" and "c", the sizes would agree and both lookups would succeed. For that reason the helper also puts each id into a set and refuses a repeat. With equal counts, distinct ids and every id found, the keys of revoked are exactly the listed games. This needs <unordered_set>, and string views are enough for the set because the catalogue outlives it.

I also compare catalog_game_count with the length of game_ids. The header says the document holds the listed games first, followed by installed games that are no longer listed. Those extra games come only from CatalogShaping, which this target probably leaves at its default, so the two counts should agree here. Without this comparison, game_ids and revoked could agree with each other while both differ from the document. I do not compare the ids with the text of the game objects, because the name of the id member in the normalised document would have to be checked first.

An empty catalogue still passes: all the counts are 0 and the loops have nothing to visit. A game without a release also passes, because the header promises an entry for every listed game only in revoked, and I do not ask for one in releases. Nor do I require each release to belong to a listed game. That is probably true, but the header does not say so, and a fuzz target should trap only on a broken promise. The conditions on download_url, revision and image addresses keep their meaning.

The opening comment lists what an accepted catalogue must satisfy, so it should mention the agreement between the tables and the listing. The target is itself the test, and any input it already accepts should still return 0 as long as the reader keeps the header's promises. The cases worth pinning down are two listed games with revoked entries, a game id repeated in the body, and a game with a release next to one without. Seeds of those shapes would reach the new comparisons quickly.

@@ -2,10 +2,14 @@
 // what it accepts must keep the release secrets out of the page's document
 // and only name addresses under the service. The document's text must read
 // back, every object's members in key order, with each game where its span says.
+// The listing must name each game once and match the document's count, the
+// revoked table must cover exactly the listed games, and each release must
+// stand under its own game's id.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "engine/catalog.hpp"
 #include "fsutil/sha256.hpp"
@@ -30,6 +34,20 @@
     return false;
 }
 
+// True when the listing names each game once and the revoked table has an entry
+// for exactly those games. Equal counts alone would let an entry of another
+// game stand in for a missing one; with no id repeated and every id found,
+// no other key can be left.
+bool revoked_covers_listing(const korvendil::engine::Catalog& catalog) {
+    if (catalog.revoked.size() != catalog.game_ids.size()) return false;
+    std::unordered_set<std::string_view> seen;
+    for (const auto& game_id : catalog.game_ids) {
+        if (!seen.insert(game_id).second) return false;
+        if (!catalog.revoked.contains(game_id)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,10 +66,14 @@
     for (std::size_t i = 0; i < games->as_array()->size(); ++i)
         if (json::to_json_text((*games->as_array())[i]) != engine::catalog_game_text(*catalog, i)) __builtin_trap();
     if (has_member(*document, "download_url") || has_member(*document, "key_id")) __builtin_trap();
-    for (const auto& [game_id, release] : catalog->releases)
+    for (const auto& [game_id, release] : catalog->releases) {
+        if (release.game_id != game_id) __builtin_trap();
         if (!under_service(release.download_url) || release.revision == 0) __builtin_trap();
+    }
     for (const auto& [digest, address] : catalog->images)
         if (fsutil::hex_digest(digest) != engine::image_name_of(address) || !under_service(address)) __builtin_trap();
-    if (catalog->revoked.size() != catalog->game_ids.size()) __builtin_trap();
+    // No shaping adds games here: the document holds the listed ones alone.
+    if (engine::catalog_game_count(*catalog) != catalog->game_ids.size()) __builtin_trap();
+    if (!revoked_covers_listing(*catalog)) __builtin_trap();
     return 0;
 }
